Make three of the CLI toolpath tests' failure messages point at the fault. When the G41/G42 check fails, the message shows only the first 600 characters of the posted program, and an unexpected compensation word may come after them. When a refused append alters the toolpath file, both versions are printed whole. When a four-axis wire position is wrong, the message gives the numbers but not the record they came from. Each of these failures should name the line concerned and show its text. What the tests accept and reject must stay the same.

Three checks here are sound in what they test but poor in what they say when they fail. The G41/G42 check compares the presence of either word anywhere in `program` with `c.compWords`, yet its message is `program.substr(0, 600)`. The search covers the whole text and the message covers only its start. The append check compares two complete toolpath files with `EXPECT_EQ`, and the four-axis loop checks many records without saying which one it is on.

The G41/G42 mismatch matters most when the word is not wanted, as with `--comp-mode computer`. Suppose the posted program has a stray G41 on line 40, some 900 characters in. The present message is the first 600 characters, in which no G41 appears, so the reader has to rerun the command by hand to find it. With the new text the message reads that G41 or G42 stands on line 40, followed by that line. I cap this at three lines, because one stray word is enough to start from and a program with many cuts could hold a lot of them.

The opposite failure, a word that is expected but absent, has no line to quote. There the start of the program is still the most useful thing to show, so `CompLines` keeps the 600-character excerpt and says in front of it that the program has no G41 or G42. Simply raising the 600 would be a smaller change, but it only moves the limit and makes every failure longer to read.

For the refused append, GoogleTest's equality message prints both operands, and each operand is a toolpath of a circle pair cut in small steps, so it is long. What the reader wants is the first place where the file stopped being what it was. If the append wrongly adds records after a file of 400 lines, `FirstDifference` reports that line 401 was nothing and is, say, `[14]`. If a record in the middle is rewritten, it gives that line's number with the old and new text in brackets.

That check has one trap. Toolpath lines end in CR LF, and a carriage return inside a message garbles a terminal, so `TextLines` strips it. Two files could then differ in bytes while their stripped lines agree. The test's condition must therefore stay on the raw bytes: I keep `after == before` on the complete strings and use the line comparison only for the message, which says that only the line ends differ when no line does. The same wording covers a missing final line break. I use `EXPECT_TRUE` instead of `EXPECT_EQ` solely to stop GoogleTest from printing both operands.

In the four-axis loop, a `SCOPED_TRACE` set after the code filter is enough. `ToolpathRecord` already carries `line`, the file line of its code, along with `code` and `data`. Today a lower point at the wrong height reports, for example, that `lo.z` is 0 and not -4, and nothing more. With the trace the same failure also gives the record's file line, its code and its data line, so the fields can be read directly. The trace lives in the loop body, so it covers every later check on that record and disappears before the next one. Adding a message to each expectation separately would repeat the same text and be easy to forget on a new check.

The helpers belong with the other free functions ahead of the fixture, since they work on plain strings and need neither the temporary folder nor the stderr file. They need `<sstream>` for the line reading and `<algorithm>` for `std::max`. I also include `<vector>` directly, because the file should not depend on other headers for a type that its own helpers return.

No expectation changes its condition, so what passes now passes afterwards and what fails now still fails. I don't think the helpers need tests of their own: they run only once a check has failed, and they decide nothing. A simple way to look at the wording is to invert an expected value locally, for instance `compWords` in one of the accepted cases, and read the message.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../machining/region_checks.h"
 #include "cli_run.h"
@@ -63,6 +66,41 @@
 }
 // A full circle as a single 360-degree arc, matching what Circle writes.
 PathList CircleChain(double cx, double cy, double r) { return MakePathList({MakeArc({cx, cy}, 0, r, 0, 360)}); }
+
+// The lines of a written file without their line ends, for the messages of failed checks.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+// Where a posted program turns compensation on: its first three such lines, numbered from 1, or
+// the program's start when it has none.
+std::string CompLines(const std::string& program) {
+  const std::vector<std::string> lines = TextLines(program);
+  std::string out;
+  int shown = 0;
+  for (size_t i = 0; i < lines.size() && shown < 3; ++i) {
+    if (lines[i].find("G41") == std::string::npos && lines[i].find("G42") == std::string::npos) continue;
+    out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    ++shown;
+  }
+  if (shown == 0) return "no G41 or G42 in the program, which begins\n" + program.substr(0, 600);
+  return "G41 or G42 stands on" + out;
+}
+// The first line at which two versions of a file part, numbered from 1.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = TextLines(before), b = TextLines(after);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string was = i < a.size() ? "[" + a[i] + "]" : "nothing";
+    const std::string now = i < b.size() ? "[" + b[i] + "]" : "nothing";
+    if (was != now) return "line " + std::to_string(i + 1) + " was " + was + " and is " + now;
+  }
+  return "only the line ends differ";
+}
 
 // write returns the full path of the drawing it wrote, while records takes a bare file name inside
 // the same folder.
@@ -147,6 +185,7 @@
     // 5 to 7 the upper.
     if (rec.code < 6 || rec.code > 8) continue;
     ++moves;
+    SCOPED_TRACE("record at line " + std::to_string(rec.line) + ", code " + std::to_string(rec.code) + ": " + rec.data);
     const Point3 lo{FieldValue(rec.data, 2), FieldValue(rec.data, 3), FieldValue(rec.data, 4)};
     const Point3 up{FieldValue(rec.data, 5), FieldValue(rec.data, 6), FieldValue(rec.data, 7)};
     // --extra-z 4 moves the lower point from the drawing's 0 down to -4, and --extra-w 6 moves the
@@ -237,7 +276,7 @@
     ASSERT_EQ(Cli("post " + Quote(out) + " -o " + Quote(nc), err).status, 0) << errors();
     const std::string program = test::ReadFileBytes(nc);
     EXPECT_EQ(program.find("G41") != std::string::npos || program.find("G42") != std::string::npos, c.compWords)
-        << program.substr(0, 600);
+        << CompLines(program);
     // An empty listed string means no register line is searched for.
     if (*c.listed) {
       EXPECT_NE(program.find(c.listed), std::string::npos) << program.substr(0, 600);
@@ -252,7 +291,8 @@
             std::string::npos)
       << errors();
   // A byte-for-byte match shows the refused append left the file as it was.
-  EXPECT_EQ(test::ReadFileBytes(out), before);
+  const std::string after = test::ReadFileBytes(out);
+  EXPECT_TRUE(after == before) << "the refused append changed the file: " << FirstDifference(before, after);
 }
 
 }  // namespace
